The day rule tests spell out the steps of a save by hand, and each test does it a little differently. Some give the check a mask typed in by the test, and the one that collects marks ignores fields that an edit moves along. The saves followed as far as the written record change just one start or end time. Please let these tests go through the same save steps. Please also cover saves where a segment count or type is chosen for several rules, a later edit cancels an earlier one, a value is set back, or the other window bound moves. Mistakes there would write wrong day rules.

A save of day rules has a fixed order in the model. Edit changes the working rule, TrimMask reduces the marks to the fields that count, and Check judges the result. Then recordToWrite merges the marked fields into each stored rule, and PrepareWrite decides whether that rule needs writing. I want the tests to follow exactly this order, because the order is what protects the stored rules from stray values.

At present the order is written out again in each test, with variations. ChangeOfOneFieldWritesOnlyThatField calls TrimMask with Bit(OnDutyId(1)), a mark that the test types in itself. DifferingTimesAreSkippedAndLeftToTheService skips TrimMask altogether and passes Bit(OffDutyId(1)) directly to Check and to recordToWrite. TheWindowIsCheckedOverRulesOfBothTypes collects marks from its edits and trims them, but it stops after Check and writes no record.

The collecting loop in the window test also has a gap. It calls model.Edit and throws away the result, although Edit returns the ids of other properties whose values it moved. A moved field holds a new value in the working rule. If its mark is missing, recordToWrite takes that field from the stored rule instead, so the written record disagrees with what the page shows.

A concrete example is a free rule whose window runs from 00:00 to 09:00. When the opening is set to 10:00, Edit pulls the closing to 10:00 and returns kValidRight. With the present loop the marks would be Bit(kValidLeft) alone, which is 4. The merged record would then open at 10:00 and still close at 09:00, which is a window that ends before it starts.

With the moved ids included, the marks become 4 plus 8, that is 12, and both bounds reach the record as 10:00. I therefore put the collecting into one small function, Apply, which marks the edited id and whatever Edit reports. The page itself probably does the same with its rows. The model's comment on the return value describes exactly these moved properties, so the tests should take it seriously.

On top of Apply I add Save, which takes the model, the selection and the edits, and runs the remaining steps. It returns the trimmed mask, the checks, and for each selected rule both the merged record and the answer of PrepareWrite. The results stay separate, so a test can still look at the step it cares about. The third argument of PrepareWrite stays false there, because these are saves of stored rules.

I considered letting Save build the model as well. The first test still needs its model afterwards for the rule with nothing to change and for the new rule that is written whole, so the model stays with the caller. I also considered putting the assertions into the helper, but then a failure would point at the helper instead of at the case. Returning plain data keeps the expectations in the tests.

The existing expectations stay in force. The first test still requires the mask Bit(OnDutyId(1)), a needed write for both rules, and the untouched count, second end and name. In the test with differing times, the mask now comes from the edit instead of from a typed bit, and it should be the same bit. That test also gains something: it looked at the record of b only, and now it requires a needed write and both check flags for a and b.

The larger gain is a table of saves that go beyond a single time. Choosing three segments for a rule of two and a rule of three should mark kShiftCount in the first rule and leave the second alone, because its count is already 3. Choosing the free type for a segment rule and a free rule should behave in the same way with kType. In both cases the mask is the same for the whole selection, while the need to write differs from rule to rule.

Two cases cover an edit that a later one makes void. The third start of a three-segment rule is set to 20:30, and then the count is lowered to 2. The marks are Bit(18) and Bit(13), together 270336, and TrimMask should leave 8192, the bit of kShiftCount. If the test typed only Bit(kShiftCount) into the present steps, the stale mark would never arise, and a fault in dropping it would pass unnoticed.

The other void edit clears the late flag and then makes the rule a free one. The mark of kLate belongs to a segment rule, so only kType remains. For these cases I compare LateFlag and OnDuty[2] of the record with the stored rule as well. No case in the table is meant to write either field, so the comparison holds for the whole table and would catch a value that slips through without a mark.

One case sets the first start to 08:30 and then back to 09:00, which is the stored value. The mask keeps the bit, since the field was touched, but the merged record equals the stored one and no write is needed. I do not assert ChangeMask for a rule that needs no write, because only the answer of PrepareWrite matters there. An expected 0 in the table stands for exactly that.

I expect no error from Check in any of these cases. The segment cases end with default times that rise and with a wide window, and the others end as free rules, whose window does not have to hold segments. The moved-bound case runs in basic mode. The model's coupling of the bounds probably does not depend on the mode or the type, but the existing test of that coupling uses basic mode, so I stay on that ground.

In SaveChecks I keep the call of Check with an empty mask, because the comment there makes a point of it: the time checks do not depend on the mask. I only let Apply make the edits and add a second comparison with the trimmed marks, which should give the same errors. That pins the statement from both sides. For the window test I expect the same masks as before for its present cases, so its expected errors and flags stay as they are.

@@ -35,6 +35,44 @@
     DayRuleEditModel model;
     model.Take(selection, {basicMode, true});
     return model;
+}
+
+// Property ids with their new values, in the order the operator sets them.
+using Edits = std::vector<std::pair<int, int>>;
+
+// Makes the edits and returns their marks. A field that an edit moved is marked too, because its
+// new value has to be written like the edited one.
+uint32_t Apply(DayRuleEditModel& model, const Edits& edits)
+{
+    uint32_t marks = 0;
+    for (const auto& [id, value] : edits) {
+        marks |= Bit(id);
+        for (int moved : model.Edit(id, value))
+            marks |= Bit(moved);
+    }
+    return marks;
+}
+
+// The results of one save. The two lists have an entry for each rule, in selection order.
+struct SaveRun {
+    uint32_t mask = 0;
+    DayRuleEditModel::Checks checks;
+    std::vector<CDayRegular> records;
+    std::vector<bool> needed;   // false: the record equals the stored rule
+};
+
+// Runs the steps of a save over stored rules, without stopping at an error of the checks.
+SaveRun Save(DayRuleEditModel& model, const std::vector<const CDayRegular*>& selection, const Edits& edits)
+{
+    SaveRun run;
+    run.mask = model.TrimMask(Apply(model, edits));
+    run.checks = model.Check(run.mask);
+    for (const CDayRegular* stored : selection) {
+        CDayRegular record = Fields().recordToWrite(*stored, model.Working(), run.mask);
+        run.needed.push_back(model.PrepareWrite(*stored, record, false, run.checks));
+        run.records.push_back(record);
+    }
+    return run;
 }
 
 // Each case compares what the model shows for one selection with a list of ids. Type 0 makes a
@@ -109,17 +147,17 @@
     // merge that copied more than the masked fields would overwrite one of the two and show up
     // below.
     three.OffDuty[1] = MakeClock(17, 0);
-    DayRuleEditModel model = Take({&two, &three});
-    model.Edit(OnDutyId(1), MakeClock(8, 30));
-    const uint32_t mask = model.TrimMask(Bit(OnDutyId(1)));
-    ASSERT_EQ(mask, Bit(OnDutyId(1)));
-    const DayRuleEditModel::Checks checks = model.Check(mask);
-    for (const CDayRegular* stored : {&two, &three}) {
+    const std::vector<const CDayRegular*> selection = {&two, &three};
+    DayRuleEditModel model = Take(selection);
+    const SaveRun run = Save(model, selection, {{OnDutyId(1), MakeClock(8, 30)}});
+    ASSERT_EQ(run.mask, Bit(OnDutyId(1)));
+    for (size_t i = 0; i < selection.size(); ++i) {
         // The masked fields come from the working rule and the others from the stored one. For the
         // second rule this gives a first start of 08:30 while its count stays 3 and its second end
         // stays 17:00.
-        CDayRegular written = Fields().recordToWrite(*stored, model.Working(), mask);
-        ASSERT_TRUE(model.PrepareWrite(*stored, written, false, checks));
+        const CDayRegular* stored = selection[i];
+        const CDayRegular& written = run.records[i];
+        ASSERT_TRUE(run.needed[i]);
         EXPECT_EQ(written.ChangeMask, Bit(OnDutyId(1))) << stored->RegularName.toStdString();
         EXPECT_EQ(written.OnDuty[0], MakeClock(8, 30));
         EXPECT_EQ(written.ShiftCount, stored->ShiftCount) << "the smaller count is not written";
@@ -140,6 +178,53 @@
     EXPECT_EQ(fresh.ChangeMask, 0xFFFFFFFFu);
 }
 
+// Saves whose result differs from rule to rule, or in which a later edit cancels an earlier one.
+// A rule is marked with its own differences and left alone when it has none.
+TEST(DayRuleEditModel, EachRuleIsWrittenWithItsOwnChanges)
+{
+    const CDayRegular two = Rule(1, "Two", 2);
+    const CDayRegular three = Rule(2, "Three", 3);
+    CDayRegular free = Rule(3, "Free");
+    free.RegularType = 0;
+    CDayRegular early = free;
+    early.ValidRecRight = MakeClock(9, 0);
+    struct Case {
+        const char* what;
+        std::vector<const CDayRegular*> selection;
+        bool basicMode;
+        Edits edits;
+        uint32_t mask;
+        std::vector<uint32_t> changes;   // the change mask of each rule (0: no write needed)
+    };
+    const Case cases[] = {
+        {"three segments for all", {&two, &three}, false, {{kShiftCount, 3}}, Bit(kShiftCount), {Bit(kShiftCount), 0}},
+        {"free type for all", {&two, &free}, false, {{kType, 0}}, Bit(kType), {Bit(kType), 0}},
+        {"late flag, then the free type", {&two}, false, {{kLate, 0}, {kType, 0}}, Bit(kType), {Bit(kType)}},
+        {"third start, then two segments", {&three}, false, {{OnDutyId(3), MakeClock(20, 30)}, {kShiftCount, 2}},
+         Bit(kShiftCount), {Bit(kShiftCount)}},
+        {"first start set back", {&two}, false, {{OnDutyId(1), MakeClock(8, 30)}, {OnDutyId(1), MakeClock(9, 0)}},
+         Bit(OnDutyId(1)), {0}},
+        {"opening moves the closing", {&early}, true, {{kValidLeft, MakeClock(10, 0)}},
+         Bit(kValidLeft) | Bit(kValidRight), {Bit(kValidLeft) | Bit(kValidRight)}},
+    };
+    for (const Case& c : cases) {
+        DayRuleEditModel model = Take(c.selection, c.basicMode);
+        const SaveRun run = Save(model, c.selection, c.edits);
+        EXPECT_EQ(run.mask, c.mask) << c.what;
+        EXPECT_EQ(run.checks.errors, 0u) << c.what;
+        ASSERT_EQ(run.records.size(), c.changes.size()) << c.what;
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            EXPECT_EQ(run.needed[i], c.changes[i] != 0) << c.what << " rule " << i;
+            if (c.changes[i] != 0) {
+                EXPECT_EQ(run.records[i].ChangeMask, c.changes[i]) << c.what << " rule " << i;
+            }
+            // No case may write these two: their edits are cancelled by the type or the count.
+            EXPECT_EQ(run.records[i].LateFlag, c.selection[i]->LateFlag) << c.what;
+            EXPECT_EQ(run.records[i].OnDuty[2], c.selection[i]->OnDuty[2]) << c.what;
+        }
+    }
+}
+
 // Checks of a single rule, where no time can differ between rules and so no check may be skipped.
 TEST(DayRuleEditModel, SaveChecks)
 {
@@ -165,11 +250,11 @@
     for (const Case& c : cases) {
         const CDayRegular rule = Rule(1, "One");
         DayRuleEditModel model = Take({&rule});
-        for (const auto& [id, value] : c.edits)
-            model.Edit(id, value);
+        const uint32_t marks = Apply(model, c.edits);
         // An empty mask does not switch off the time checks. Only the name check depends on the
         // mask, as the end of this test shows.
         const auto checks = model.Check(0);
+        EXPECT_EQ(model.Check(model.TrimMask(marks)).errors, c.errors) << c.what << ", with the marks of the edits";
         EXPECT_EQ(checks.errors, c.errors) << c.what;
         EXPECT_FALSE(checks.skipped()) << c.what;
     }
@@ -190,19 +275,21 @@
     CDayRegular b = Rule(2, "B");
     b.OnDuty[1] = MakeClock(13, 0);
     b.ValidRecLeft = MakeClock(1, 0);
-    DayRuleEditModel model = Take({&a, &b});
+    const std::vector<const CDayRegular*> selection = {&a, &b};
+    DayRuleEditModel model = Take(selection);
     // Against the second start of 14:00 the new end of 14:30 would be an order error. The other
     // rule starts at 13:00, so the segment check is skipped and errors stays 0. The window check
     // is skipped too, because the window of b opens at 01:00.
-    model.Edit(OffDutyId(1), MakeClock(14, 30));   // after a's second start, b's differs: skipped
-    const auto checks = model.Check(Bit(OffDutyId(1)));
+    const SaveRun run = Save(model, selection, {{OffDutyId(1), MakeClock(14, 30)}});
+    const DayRuleEditModel::Checks& checks = run.checks;
     EXPECT_EQ(checks.errors, 0u);
     EXPECT_TRUE(checks.skippedSegments);
     EXPECT_TRUE(checks.skippedWindow);
     EXPECT_EQ(checks.checkFlags(), DayRegularCheck::Segments | DayRegularCheck::Window);
-    CDayRegular written = Fields().recordToWrite(b, model.Working(), Bit(OffDutyId(1)));
-    model.PrepareWrite(b, written, false, checks);
-    EXPECT_EQ(written.CheckMask, DayRegularCheck::Segments | DayRegularCheck::Window);
+    for (size_t i = 0; i < selection.size(); ++i) {
+        EXPECT_TRUE(run.needed[i]) << "rule " << i;
+        EXPECT_EQ(run.records[i].CheckMask, DayRegularCheck::Segments | DayRegularCheck::Window) << "rule " << i;
+    }
 }
 
 // A segment rule and a free rule selected: the window is checked as for the segment rule, in
@@ -243,14 +330,9 @@
     };
     for (const Case& c : cases) {
         DayRuleEditModel model = Take(c.selection);
-        // Each edit leaves its bit here, and TrimMask then drops the bits that the current type
-        // has no use for. Check therefore gets the same kind of mask as in a save.
-        uint32_t marks = 0;
-        for (const auto& [id, value] : c.edits) {
-            model.Edit(id, value);
-            marks |= Bit(id);
-        }
-        const DayRuleEditModel::Checks checks = model.Check(model.TrimMask(marks));
+        // Save trims the marks of the edits to the current type before it calls Check, so a type
+        // chosen for all the rules is in the mask here.
+        const DayRuleEditModel::Checks checks = Save(model, c.selection, c.edits).checks;
         EXPECT_EQ(checks.errors, c.errors) << c.what;
         EXPECT_EQ(checks.checkFlags(), c.checkFlags) << c.what;
     }
